The help tests check the command table against an app that they set up themselves, so they don't notice when the program's own help leaves a group or command out. A command that is described but never listed is one that users can't find. The tests should also confirm that the top-level help names every group, that each group's help page names its commands, and that asking any of those groups or commands for help succeeds. Groups and commands that are hidden from the help on purpose should stay exempt. What the tests already check must remain.

`EveryArgumentIsDescribedAndAllowedValuesAreListed` builds a `CLI::App` of its own, passes it to each setup function from `command_groups()`, and collects what is undescribed. That app is never the one that `run_cli` builds for a real run. A description found there shows that the group function supplied a text, but not that the program prints it. The test that follows does run the program with `--help`, but its comment says that it is about the program's own options, which sit outside the groups. Nothing connects the two sides.

Suppose the program's own setup left out the devices group, while `command_groups()` still contained it. The app in the first test would still hold that group, so its descriptions would still be found, and `run_cli_captured({"--help"})` would still return exit code 0. Under the present lines nothing reports the loss. With the new test, the walk reaches that group, finds no line for it in `top.out`, and fails with the group's name, "missing from" and the printed page. Requesting the missing group's own page would probably fail as well, because an unknown name is a usage error and should give exit code 2 instead of the expected 0.

So the new test takes the names from the command table and looks for them in pages that the program prints. I prefer this to a fixed list of names in the test, because such a list would need a change with every new command and would go stale unnoticed if someone forgot. Taking the names from the table means that a new command is covered as soon as its group function adds it. The test needs the same prepared app as the first one, so I move the streams, the `CommandContext` and the `CLI::App` into a small struct, `CommandTree`, that both tests create. The members keep the order of the former locals. This matters because the commands capture the context by reference, so the app has to be destroyed before the context, and the context before the streams.

Searching the page for the bare name would be too weak. Short names such as "ask" also occur inside ordinary words, "task" for example, so a missing command could go unnoticed. The helper `lists` therefore compares the name with the first word of each line, which is where CLI11 puts a subcommand in its list. For the name `add`, the line "  add   Adds a message" matches, while "  add-all   Adds several" does not. CLI11 writes aliases after the name with a comma, so a line that starts with "list, ls" has "list," as its first word. For that reason the helper also accepts the name followed by a comma. An empty line has no first word and is passed over.

Two kinds of subcommand must not be expected on a page. One with an empty group string is hidden from the help on purpose. CLI11 also stores option groups as subcommands without a name, and these are not commands that anyone can type. The `in_help` filter leaves out both kinds at both levels. A group without commands of its own, which `ask` probably is, still has to appear in the top-level help and answer `--help`; the inner loop then simply has nothing to visit.

For each group the test pins down three things: the top-level page lists it, its own page returns exit code 0, and that page lists its commands. For each command it also pins that `--help` after the group and command names returns 0. All of these are `EXPECT` checks, so one run reports every missing name instead of stopping at the first. I don't compare the order of the names or the full descriptions, since line wrapping belongs to the formatter and would make the test brittle.

The cost is one in-process run for each page, and a help request should do little beyond parsing and printing. The first test keeps its name `app` as a const reference into the struct, so the code after the setup can stay as it is. That code has to work with a const app, and the const overload of `get_subcommands` with a filter covers this. The comment at the top of the file should also mention the listing, because the file now promises more than descriptions.

@@ -1,5 +1,6 @@
 // Every argument and option of every `tovu` command is described, and arguments that take one of
-// a few values list them in the help text.
+// a few values list them in the help text. The help pages list every group and command that is not
+// hidden on purpose.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +11,31 @@
 namespace tovu::cli {
 namespace {
 
-TEST(HelpTexts, EveryArgumentIsDescribedAndAllowedValuesAreListed) {
+// Every command group set up on an app of its own, without a run.
+struct CommandTree {
+    CommandTree() {
+        for (GroupSetup setup : command_groups()) setup(app, context);
+    }
     std::ostringstream out, err;
     std::istringstream in;
-    CommandContext context(out, err, in);
+    CommandContext context{out, err, in};
     CLI::App app{"tovu", "tovu"};
-    for (GroupSetup setup : command_groups()) setup(app, context);
+};
+
+// Whether a line of the help text starts with `name` as a whole word, as a listed command does.
+bool lists(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    std::string line, first;
+    while (std::getline(lines, line)) {
+        // Aliases follow the name after a comma.
+        if (std::istringstream(line) >> first && (first == name || first == name + ",")) return true;
+    }
+    return false;
+}
+
+TEST(HelpTexts, EveryArgumentIsDescribedAndAllowedValuesAreListed) {
+    const CommandTree tree;
+    const CLI::App& app = tree.app;
 
     std::vector<std::string> undescribed;
     std::size_t commands = 0;
@@ -51,6 +71,25 @@
     }
 }
 
+// The pages are those that the program prints, not the texts of the command table.
+TEST(HelpTexts, EveryCommandIsListedAndAnswersHelp) {
+    const CommandTree tree;
+    // An empty group hides a command from the help on purpose; option groups have no name.
+    const auto in_help = [](const CLI::App* app) { return !app->get_name().empty() && !app->get_group().empty(); };
+    const CliOutcome top = run_cli_captured({"--help"});
+    for (const CLI::App* group : tree.app.get_subcommands(in_help)) {
+        const std::string name = group->get_name();
+        EXPECT_TRUE(lists(top.out, name)) << name << " missing from\n" << top.out;
+        const CliOutcome page = run_cli_captured({name, "--help"});
+        EXPECT_EQ(page.exit_code, 0) << name;
+        for (const CLI::App* command : group->get_subcommands(in_help)) {
+            const std::string sub = command->get_name();
+            EXPECT_TRUE(lists(page.out, sub)) << sub << " missing from\n" << page.out;
+            EXPECT_EQ(run_cli_captured({name, sub, "--help"}).exit_code, 0) << name << " " << sub;
+        }
+    }
+}
+
 // The program's own options, which sit outside the groups, are described in the help too.
 TEST(HelpTexts, TheTopLevelHelpDescribesTheProgramsOwnOptions) {
     const CliOutcome help = run_cli_captured({"--help"});
